The coordinate parser tests write out the same degrees-minutes-seconds sum by hand in row after row, so a slip such as a wrong divisor is easy to make and hard to spot. The longitude checks are separate calls, although they are just a table of cases. The copy test looks only at the consumed length, so it would miss a wrong angle or an output overwritten by a rejected parse. Please state that conversion once, lay the longitude cases out as a table, and hold the copy test to the same checks as the other rows. Keep the existing cases and expectations.

The expected angle in nine places of these tests is a sum typed out in full. The row for "4530.5N" says 45 + 30.5 / 60, the one for "45 30 15.5" says 45 + 30.0 / 60 + 15.5 / 3600, and the longitude call for "179 59 59.9W" negates a sum of the same shape. The divisors 60 and 3600 are therefore repeated throughout. Some of the literals also carry a trailing .0 for a reason that the rows do not state: 30 / 60 would be an integer division and give zero, so a careless new row would expect 45 where 45.5 is meant.

I want that conversion in one small function, degMinSec, which takes degrees, minutes and optional seconds as doubles. An argument of 30 then becomes 30.0 before it is divided, so the integer trap disappears from the rows. For "453015.5S" the present row computes -(45 + 30.0 / 60 + 15.5 / 3600), which is about -45.504306. The new row says -degMinSec(45, 30, 15.5) and gives the same number, because the function evaluates the same sum in the same order.

The sign stays outside the function. If it took negative degrees, it would have to decide whether the minutes follow the sign, and that is exactly the kind of rule these tests are meant to check in the parser. Negating the finished angle keeps the helper free of any such rule, and it matches how the southern and western rows are written today. Plain values such as the -45.5 for "45 30 S" stay as literals, since they are easier to read than a call.

For the two-part rows the seconds default to zero, so the function adds 0 / 3600, which leaves the sum as it is. I also expect expectParses to compare degrees with a small tolerance, because it has to convert back from radians. That should be checked, but nothing here depends on it, as the expected values do not move.

The longitude cases are four consecutive expectParses calls that differ only in the braces at the end. They become a local array with one loop, so the parser and the false argument are written once and another longitude text is one more row. The order of the four texts stays, and they still share the one default parser p. I leave the selected-format table as a separate structure, because its rows also need a format and a fresh parser each.

The copy test is the weaker spot. It calls parseLatitude directly and compares only the return value, and it never looks at r. Take "4530.5N" on the original after it is set back to parseAuto: a result of 7 passes today even if the angle were wrong. With expectParses the same text must give 7 and about 45.508333 degrees. For the copy, which must still refuse the text, the helper also checks that the output was not written, which is the purpose of the sentinel its opening comment describes. The parser's header promises that radians is written only on success, so this asks for nothing new from the parser.

The refused text is checked on the copy both before and after the original changes, so I keep one parseCase_t for it and use it twice. That makes it plain that the expectation is identical on both sides of the change. The cost is that a failure is now reported from inside the helper and not from the test's own line. The two copy checks then look alike in the output, but the original's check remains distinct because it expects 7 and not -1. I accept that in exchange for the stronger check.

What the tests must go on pinning down is the same set of texts with the same lengths and angles, and above all that a copy keeps parseDecimalDegrees when its source moves on. The parser itself needs no change, and no include is needed, since the new function is plain arithmetic.

@@ -26,6 +26,13 @@
     double degrees;
 };
 
+// The expected angle in decimal degrees. The parts are doubles, so a row can say 30 without
+// falling into an integer division. For S and W a row negates the whole result.
+constexpr double degMinSec(double degrees, double minutes, double seconds = 0)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
 void expectParses(const latLonParser_t& p, bool latitude, const parseCase_t& c)
 {
     // Lies far outside any coordinate in radians, so finding it unchanged shows that a failed
@@ -48,10 +55,10 @@
     // zero.
     const parseCase_t cases[] = {
         {"45.5", 4, 45.5},
-        {"4530.5N", 7, 45 + 30.5 / 60},
+        {"4530.5N", 7, degMinSec(45, 30.5)},
         {"4530.5 N", -1, 0},
         {"45 30 S", 7, -45.5},
-        {"45\xB0" "30'15.5\"N", 12, 45 + 30.0 / 60 + 15.5 / 3600},
+        {"45\xB0" "30'15.5\"N", 12, degMinSec(45, 30, 15.5)},
         {"45\xB0" "30", -1, 0},
         {"91", -1, 0},
         {"90", 2, 90},
@@ -68,8 +75,8 @@
         {"   ", -1, 0},
         {"-", -1, 0},
         {"N", -1, 0},
-        {"453015.5S", 9, -(45 + 30.0 / 60 + 15.5 / 3600)},
-        {"45 30 15.5", 10, 45 + 30.0 / 60 + 15.5 / 3600},
+        {"453015.5S", 9, -degMinSec(45, 30, 15.5)},
+        {"45 30 15.5", 10, degMinSec(45, 30, 15.5)},
         {"45\xB0 30' N", 9, 45.5},
         {"45n", -1, 0},
         {"45 4294967341 0", -1, 0}, // must not wrap to 45 minutes
@@ -85,10 +92,14 @@
 TEST(LatLonParser, LongitudeAndSelectedFormats)
 {
     latLonParser_t p;
-    expectParses(p, false, {"12345.5E", 8, 123 + 45.5 / 60});
-    expectParses(p, false, {"179 59 59.9W", 12, -(179 + 59.0 / 60 + 59.9 / 3600)});
-    expectParses(p, false, {"181", -1, 0});
-    expectParses(p, false, {"45N", -1, 0});
+    const parseCase_t cases[] = {
+        {"12345.5E", 8, degMinSec(123, 45.5)},
+        {"179 59 59.9W", 12, -degMinSec(179, 59, 59.9)},
+        {"181", -1, 0},
+        {"45N", -1, 0},
+    };
+    for (const auto& c : cases)
+        expectParses(p, false, c);
 
     const struct {
         latLonParser_t::parseFormat_t format;
@@ -96,10 +107,10 @@
     } selected[] = {
         {latLonParser_t::parseDecimalDegrees, {"45 30", -1, 0}},
         {latLonParser_t::parseDecimalDegrees, {"45.25\xB0S", 7, -45.25}},
-        {latLonParser_t::parseFixedDegMin, {"4530.5", 6, 45 + 30.5 / 60}},
+        {latLonParser_t::parseFixedDegMin, {"4530.5", 6, degMinSec(45, 30.5)}},
         {latLonParser_t::parseFixedDegMin, {"45 30", -1, 0}},
-        {latLonParser_t::parseFixedDegMinSec, {"453015", 6, 45 + 30.0 / 60 + 15.0 / 3600}},
-        {latLonParser_t::parseDegMin, {"45 30.5", 7, 45 + 30.5 / 60}},
+        {latLonParser_t::parseFixedDegMinSec, {"453015", 6, degMinSec(45, 30, 15)}},
+        {latLonParser_t::parseDegMin, {"45 30.5", 7, degMinSec(45, 30.5)}},
         {latLonParser_t::parseDegMin, {"45.5", -1, 0}},
         {latLonParser_t::parseDegMinSec, {"45 30", -1, 0}},
         {static_cast<latLonParser_t::parseFormat_t>(7), {"45.5", -1, 0}},
@@ -117,11 +128,11 @@
     latLonParser_t p;
     p.parseFormat(latLonParser_t::parseDecimalDegrees);
     latLonParser_t copy(p);
-    double r = 0;
-    EXPECT_EQ(copy.parseLatitude("4530.5N", r), -1);
+    const parseCase_t rejected = {"4530.5N", -1, 0};
+    expectParses(copy, true, rejected);
     // Changing the original afterwards must not reach the copy, which still rejects the text that
     // the original now takes whole.
     p.parseFormat(latLonParser_t::parseAuto);
-    EXPECT_EQ(copy.parseLatitude("4530.5N", r), -1);
-    EXPECT_EQ(p.parseLatitude("4530.5N", r), 7);
+    expectParses(copy, true, rejected);
+    expectParses(p, true, {"4530.5N", 7, degMinSec(45, 30.5)});
 }
